The newcomer test that checks the tools' messages for mistakes puts twenty wrong command lines, a date comparison and a check of how means print into one test. When it fails, its name does not say which kind of mistake is affected, and the failure text gives at most the first argument, or nothing when the message itself differs. Several mistakes share that argument. Please make each kind of mistake, the date check and the means check fail separately, and have a failing mistake show the tool, all its arguments and the clock setting. Every present expectation must stay as strict.

`MistakesGetMessagesThatHelp` does too many jobs. It writes two files for a snapshot case, runs twenty refused command lines from one `cases` table, compares a dump by date with a dump by day number, checks that no `other` directory was made, and finally checks how a mean prints. A red result under that name says only that something about first-day mistakes is wrong.

The failure text does not make up for it. The loop attaches `c.args[0]` to the status and standard output checks and attaches nothing to the comparison of `r.err` with `c.message`. The message comparison is the heart of the test, and it is the one that never says which case it belongs to. A reader has to work backwards from the expected text to the row.

Even where `args[0]` is printed, it is ambiguous. The three unknown-subcommand rows run `TALLYBOOK_BIN`, `TALLYCTL_BIN` and `DEVSIM_BIN`, and in all three `args[0]` is `frob`. If the exit status of one of them changes, the failure says `frob` and leaves out the tool. The `run-day` rows have the same problem: five of them differ only in the day or in `TALLYRUN_NOW`, and each would print just `run-day`.

There is also a coupling between unrelated checks. The two `ASSERT_TRUE` calls that write `empty-header` and `snapshot` stand at the top, so if either write fails, none of the clock, day or subcommand messages is checked at all. Only one row uses those files. Likewise the means check depends on nothing in the table, yet its result is reported together with it.

I split the test by kind of mistake: an empty snapshot header, a mistyped moment, an unknown subcommand, a mistyped day, empty text as a value, and a request `tallyctl` refuses before it sends anything. The date comparison and the means check become two further tests. Each name then states the behaviour that broke, and a single kind can be run with a test filter while somebody works on that message.

The loop must not be copied six times, so it moves into the `NewcomerTest` fixture as `ExpectRefused`, and the row type moves to namespace scope as `Mistake`. The fixture is the right home because the loop needs `env`, which `RootTest` provides as a protected member. `Mistake` keeps the four fields and the default clock of `2026-11-22T15:00:00Z`, so rows that leave out the clock still mean what they mean today.

I considered a value-parameterised test with one instance per row. That gives the finest separation, but two rows need paths inside the root, `root / "other"` and the snapshot files, and those exist only once the fixture does. The rows would need placeholders filled in later, which makes the exact expected texts harder to read. Grouping by kind keeps each row a literal command line with its literal message.

For the failure text I use `SCOPED_TRACE` instead of repeating a `<<` suffix on every expectation. One trace covers the status, standard error and standard output checks, so the message comparison can no longer be the anonymous one. The trace holds `TALLYRUN_NOW`, the program's file name and every argument in single quotes. The quotes matter because some rows pass empty text, which would otherwise vanish from the line.

Take `tallyctl` with `run-day` and `-1`. Under the present loop a wrong status prints `run-day`, and a wrong message prints no case at all. With the trace, both print `TALLYRUN_NOW=2026-11-22T15:00:00Z tallyctl 'run-day' '-1'`. For `devsim` with `init` and an empty directory name, the present hint is `init`, while the trace ends in `devsim 'init' ''`, which shows at once that the empty argument is the point.

Some rows change their neighbours. The `2026-11-31` row joins `yesterday`, `2026-02-29` and `2026-1-22`, because all four expect the same explanation ending in `day_help`. The rows for `2026-11-23` and `-1` join `4294987073` and operation `3`, since these four are all refused by `tallyctl` itself. The comment about a day with nothing to run yet, or one the service would truncate, now stands directly above the two rows it describes. No row is dropped: the groups hold one, four, three, four, four and four, which is twenty.

The check that `root / "other"` does not exist has to move with care. It belongs to the `devsim init` row whose clock is `2026-13-01`, because that is the row that names the directory. Every test now gets its own root, so leaving the check beside the date comparison would make it pass without proving anything. It therefore goes straight after the mistyped-moment rows.

Separate roots cost something: `RootTest::SetUp` runs `devsim init` for each test, so this area runs it eight times where it runs once now. I accept that, because the tests no longer share state. The means check expects a count of 2 for `newcomer.ratio` and does both pushes itself, so a fresh root suits it. The date comparison reads day 20778, which probably comes from what `devsim init` puts in the root, since the rows before it are all refusals. The old test name goes away, so it still has to be checked that no build script filters on it.

No new expectation about the programs is needed, and none is loosened. Each refused command line must still exit with 2, print exactly its message on standard error and leave standard output empty. The checks stay `EXPECT_EQ`, so one wrong row does not hide the others in its group. The date and means expectations keep their values, including the final `20779 newcomer.ratio 2 0.58 0.58 0.58` line. What is pinned down is the same behaviour, reported where it breaks.

@@ -8,7 +8,32 @@
 
 namespace fs = std::filesystem;
 
-class NewcomerTest : public RootTest {};
+// A mistaken command line and what the tool, under its own name, says to it.
+struct Mistake {
+  const char* program;
+  std::vector<std::string> args;
+  std::string message;  // the whole of standard error
+  const char* now = "2026-11-22T15:00:00Z";  // TALLYRUN_NOW
+};
+
+class NewcomerTest : public RootTest {
+ protected:
+  // Each command line must exit with 2 and print its message and nothing
+  // else. A failure shows the clock, the tool and every argument.
+  void ExpectRefused(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& m : mistakes) {
+      std::string line = fs::path(m.program).filename().string();
+      for (const std::string& arg : m.args) line += " '" + arg + "'";
+      SCOPED_TRACE("TALLYRUN_NOW=" + std::string(m.now) + " " + line);
+      auto mistake_env = env;
+      mistake_env["TALLYRUN_NOW"] = m.now;
+      const RunResult r = RunProgram(m.program, m.args, mistake_env);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, m.message);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+};
 
 // Every file and directory below dir, relative to it.
 std::set<std::string> Tree(const std::string& dir) {
@@ -17,30 +42,33 @@
   return out;
 }
 
-TEST_F(NewcomerTest, MistakesGetMessagesThatHelp) {
+TEST_F(NewcomerTest, EmptySnapshotHeaderIsReported) {
   const std::string empty_header = root / "empty-header";
   const std::string snapshot = root / "snapshot";
   ASSERT_TRUE(platform::WriteFileAtomically(empty_header, ""));
   ASSERT_TRUE(platform::WriteFileAtomically(snapshot, std::string(252, '\1')));
-  const std::string day_help = "; `tallybook today` prints today's day number\n";
+  ExpectRefused({
+      {DEVSIM_BIN, {"snapshot", snapshot, "--header", empty_header},
+       "devsim: the snapshot header " + empty_header + " (0 bytes) describes no records; nothing to print\n"},
+  });
+}
+
+// A mistyped moment is never replaced by the real clock.
+TEST_F(NewcomerTest, MistypedMomentsAreExplained) {
   const std::string clock_forms =
       "\" is not a moment: give epoch seconds (1795435200) or an ISO-8601 date or date-time (2026-11-22, "
       "2026-11-22T10:00:00, 2026-11-22T10:00:00Z, 2026-11-22T10:00:00+02:00), or unset it\n";
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::string message;  // the whole of standard error
-    const char* now = "2026-11-22T15:00:00Z";  // TALLYRUN_NOW
-  } cases[] = {
-      // A mistyped moment is never replaced by the real clock.
+  ExpectRefused({
       {TALLYBOOK_BIN, {"set", "k", "1"}, "tallybook: TALLYRUN_NOW=\"2026-11-2" + clock_forms, "2026-11-2"},
       {TALLYBOOK_BIN, {"today"}, "tallybook: TALLYRUN_NOW=\"yesterday" + clock_forms, "yesterday"},
       {TALLYCTL_BIN, {"run-day", "1"}, "tallyctl: TALLYRUN_NOW=\"noon" + clock_forms, "noon"},
       {DEVSIM_BIN, {"init", root / "other"}, "devsim: TALLYRUN_NOW=\"2026-13-01" + clock_forms, "2026-13-01"},
-      {TALLYBOOK_BIN, {"set", "k", "1", "--day", "2026-11-31"},
-       "tallybook: expected a day number or an ISO date (YYYY-MM-DD), not '2026-11-31'" + day_help},
-      // Nothing to run yet, or a day the service would truncate to another.
-      {TALLYCTL_BIN, {"run-day", "2026-11-23"}, "tallyctl: day 2026-11-23 is after today (day 20779); nothing was sent\n"},
+  });
+  EXPECT_FALSE(platform::FileExists(root / "other"));
+}
+
+TEST_F(NewcomerTest, UnknownSubcommandsListTheKnownOnes) {
+  ExpectRefused({
       {TALLYBOOK_BIN, {"frob"},
        "tallybook: unknown subcommand 'frob'; the subcommands are: set, add, push, dump, history, plot, today, status "
        "(--help for more)\n"},
@@ -50,44 +78,55 @@
       {DEVSIM_BIN, {"frob"},
        "devsim: unknown subcommand 'frob'; the subcommands are: init, parse, controller, views, ioreport, snapshot "
        "(--help for more)\n"},
+  });
+}
+
+TEST_F(NewcomerTest, MistypedDaysAreExplained) {
+  const std::string day_help = "; `tallybook today` prints today's day number\n";
+  ExpectRefused({
+      {TALLYBOOK_BIN, {"set", "k", "1", "--day", "2026-11-31"},
+       "tallybook: expected a day number or an ISO date (YYYY-MM-DD), not '2026-11-31'" + day_help},
       {TALLYCTL_BIN, {"run-day", "yesterday"},
        "tallyctl: expected a day number or an ISO date (YYYY-MM-DD), not 'yesterday'" + day_help},
       {TALLYBOOK_BIN, {"dump", "--day", "2026-02-29"},  // not a leap year
        "tallybook: expected a day number or an ISO date (YYYY-MM-DD), not '2026-02-29'" + day_help},
       {TALLYBOOK_BIN, {"dump", "--day", "2026-1-22"},
        "tallybook: expected a day number or an ISO date (YYYY-MM-DD), not '2026-1-22'" + day_help},
-      // Refused before any connection is tried: there is no service here.
-      {TALLYCTL_BIN, {"run-day", "-1"}, "tallyctl: a day before 1970-01-01 cannot be run: -1\n"},
+  });
+}
+
+TEST_F(NewcomerTest, EmptyTextIsNoValue) {
+  ExpectRefused({
       {DEVSIM_BIN, {"init", ""}, "devsim: DIR is empty; name the directory to make the device root in\n"},
       {TALLYBOOK_BIN, {"set", "--day", "", "k", "1"}, "tallybook: --day needs a value, not empty text\n"},
       {TALLYBOOK_BIN, {"push", "k", "1", "--offset", ""}, "tallybook: --offset needs a value, not empty text\n"},
       {TALLYCTL_BIN, {"send", ""}, "tallyctl: OPERATION needs a value, not empty text\n"},
+  });
+}
+
+// Refused before any connection is tried: there is no service here.
+TEST_F(NewcomerTest, HopelessRequestsAreNotSent) {
+  ExpectRefused({
+      {TALLYCTL_BIN, {"run-day", "-1"}, "tallyctl: a day before 1970-01-01 cannot be run: -1\n"},
+      // Nothing to run yet, or a day the service would truncate to another.
+      {TALLYCTL_BIN, {"run-day", "2026-11-23"}, "tallyctl: day 2026-11-23 is after today (day 20779); nothing was sent\n"},
       {TALLYCTL_BIN, {"run-day", "4294987073"},
        "tallyctl: day 4294987073 is beyond the last day the service can take (2147483647); nothing was sent\n"},
       {TALLYCTL_BIN, {"send", "3"},
        "tallyctl: operation 3 is none the service knows (0 logging-status, 1 run-day, 2 app-data); it would "
        "still take the service's one turn; give --raw to send it anyway\n"},
-      {DEVSIM_BIN, {"snapshot", snapshot, "--header", empty_header},
-       "devsim: the snapshot header " + empty_header + " (0 bytes) describes no records; nothing to print\n"},
-  };
-  for (const Case& c : cases) {
-    auto case_env = env;
-    case_env["TALLYRUN_NOW"] = c.now;
-    const RunResult r = RunProgram(c.program, c.args, case_env);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "") << c.args[0];
-  }
+  });
+}
 
-  // A date is that day; each tool warns under its own name.
+TEST_F(NewcomerTest, ADateIsThatDay) {
   const RunResult by_date = RunProgram(TALLYBOOK_BIN, {"dump", "--day", "2026-11-21"}, env);
   const RunResult by_number = RunProgram(TALLYBOOK_BIN, {"dump", "--day", "20778"}, env);
   EXPECT_EQ(by_date.status, 0);
   EXPECT_FALSE(by_date.out.empty());
   EXPECT_EQ(by_date.out, by_number.out);
-  EXPECT_FALSE(platform::FileExists(root / "other"));
+}
 
-  // Means print as the shortest text that reads back.
+TEST_F(NewcomerTest, MeansPrintAsTheShortestTextThatReadsBack) {
   ASSERT_EQ(RunProgram(TALLYBOOK_BIN, {"push", "newcomer.ratio", "0.58"}, env).status, 0);
   ASSERT_EQ(RunProgram(TALLYBOOK_BIN, {"push", "newcomer.ratio", "0.58"}, env).status, 0);
   EXPECT_EQ(RunProgram(TALLYBOOK_BIN, {"dump", "--prefix", "newcomer."}, env).out,
